Drawing one moment costs more than the picture needs. When domains or clusters are painted, the renderer holds a running sum for every unit of the array at once, so an array of many small clusters takes a large buffer for each moment. Each element's place or unit is also derived again from its number, and cell colours are mixed anew per element although few codes exist. Memory for sums should grow with one row of units, and cell colours should be settled once per moment. Every picture must stay the same, pixel for pixel.

DrawInto has two ways of painting, and both treat the array as one flat list of element codes. DrawUnits builds a vector with one UnitSum per unit, adds every element to its sum, and only then walks the sums to paint them. DrawElements turns each index into a place with ElementAt and then works out the colours and the size of the cell for that one element.

The memory in DrawUnits is the most serious part. A UnitSum holds a uint64_t count, a double and an array of uint64_t counters, one per thread. With the six threads that ElementCodes tells apart, that is 64 bytes. The vector has units.columns times units.rows of these, and it is allocated and zeroed for every moment that is drawn.

Take an array of 1024 by 1024 clusters with 4 by 4 elements each, drawn by cluster. The present lines allocate 1,048,576 sums, which is 64 MiB, for each moment. If the same 4096 by 4096 elements are split into clusters of a single element, there are 16,777,216 sums and the buffer reaches 1 GiB, although the element codes themselves take only 16 MiB. A renderer that draws many moments one after another pays this again each time.

None of that storage is needed at once. Codes are stored row by row, so the elements of one row of units are contiguous in elementCodes. Once the last element row of a row of units has been added, no later code can change those sums. They can be painted immediately and reused for the next row of units.

So I keep the sums of a single row of units in a small class, UnitRow. For the 1024 by 1024 clusters that is 1024 sums, or 64 KiB, allocated once per moment and cleared between rows of units. With clusters of one element it is 4096 sums, or 256 KiB.

The same walk removes the per-element UnitOf call. Each unit covers Columns() / units.columns consecutive elements of a row, so UnitRow::Add gives each sum its own run of codes. The row of units follows from the element row divided by the number of element rows in a unit, and a row of units is complete when (row + 1) % down is 0. The division is exact because units are made of whole elements along both axes.

I considered replacing the sums with a count per code and computing the mean fill at the end. That would save the FillAt call for each element, but it adds the doubles in a different order. The last bits of the mean could then differ, and a colour that lies close to a rounding boundary could change. UnitSum therefore stays as it is, and each unit still receives its elements in ascending order of their numbers, exactly as before.

The order of painting matters as well. The program documents that where clusters have no room, several share a pixel and the last one shows. The present loop paints units row by row and by column within a row, after all sums are complete. Painting each row of units as soon as it is complete gives the same sequence of Fill calls, so the same unit wins each shared pixel. Units without any fill are still skipped and remain paper.

DrawElements repeats a different kind of work. The thread colour, the faded fill and the share of the room depend only on the code and on whether cells are hollow at this pitch. ElementCodes has one code for untouched elements and one for each pair of thread and age, which makes 31 codes. Yet ElementFill runs for each touched element. I settle these values in a table, LooksOf, at the start of each moment, and the loop only looks up the entry for its code.

As an example, take a hollow picture and an element last touched by thread 2 at the oldest age, 4. Its code is 1 + 2 * 5 + 4 = 15. The present lines decode that to thread 2 and age 4, shrink the box by 0.72, fill it with the thread colour and paint the faded fill over its inner part. For a room of 10 by 10 pixels the cell is 7 by 7 at offset 1, and its inner part is 5 by 5. The new table holds 0.72, the thread colour and the faded fill under 15, so the loop makes the same two fills.

The other cases must come out alike too. An untouched element uses DOT and the idle colour and has no inner part. Below CELL_PITCH a touched cell fills its whole box with the faded fill, so its entry has share 1 and no inside colour. At age 0 in a hollow picture the share is also 1, and the loop uses the box directly instead of calling Shrunk. That gives the same box, because Shrunk leaves any side of at least 1 pixel unchanged at share 1, and cells at that pitch surely have such sides.

I do not go further and compute boxes per column and per row. That would rely on FloorplanLayout treating the two axes independently, which is probably so but belongs to that class to promise. I also do not keep the look table or the sums between moments. That would need new members in the renderer, while a table of 31 entries and one row of sums are cheap to build each time.

Both walks share ForEachRow, which hands out the codes as spans of one row each. It stops when no codes are left, so an empty list of codes still draws nothing. It expects whole rows, and DrawInto is already documented to take a state of the shape that the renderer was opened for. Given that, the spans cover exactly the elements that the index loops cover now.

A test should pin down that pictures do not change. Useful cases are an array drawn by domain with several rows of units where only one unit in the second row is touched, which would expose sums that are not cleared between rows, and an array whose clusters share pixels, which fixes the painting order. For cells, a state that contains an untouched element and every thread at every age, drawn once below CELL_PITCH and once above it, covers the whole table. Comparing whole pixel buffers is stricter than sampling a few spots.

@@ -5,14 +5,18 @@
  * either paints one block per domain or cluster, or paints each element as a cell and hands
  * switches, messages and digits to FloorplanShapes, which draws through Cairo. Brush fills clipped
  * rectangles directly in memory, and UnitSum gathers the elements of one unit into a single
- * colour.
+ * colour. Both ways of painting take the elements row by row: LooksOf settles once per moment how
+ * the cells of each code look, and UnitRow holds the sums of only one row of units at a time.
  */
 #include "render/floorplan/FloorplanRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "render/floorplan/FloorplanShapes.h"
 
@@ -30,6 +34,17 @@
 
 // The fourth byte is left at 0.
 Pixel PixelOf(Color color) { return {color.red, color.green, color.blue, 0}; }
+
+// Hands out the codes of all elements, one row of the array after the other, from row 0 on. There
+// are whole rows of them, as in any state of this shape.
+template <class Visit>
+void ForEachRow(const ArrayShape& shape, std::span<const uint8_t> codes, Visit visit) {
+  const size_t columns = shape.Columns();
+  for (uint32_t row = 0; !codes.empty(); ++row) {
+    visit(row, codes.first(columns));
+    codes = codes.subspan(columns);
+  }
+}
 
 // Fills what lies on the picture.
 class Brush {
@@ -79,6 +94,35 @@
   return {box.x + 1, box.y + 1, box.width - 2, box.height - 2};
 }
 
+// How the cells of one code are painted.
+struct CellLook {
+  double share = 1;             // the side of the cell as a share of its room
+  Color cell;                   // of the whole cell, or of its edge where it has an inside
+  std::optional<Color> inside;  // painted over all of the cell but a one-pixel edge
+};
+
+typedef std::array<CellLook, ElementCodes::COUNT> CellLooks;
+
+// The looks of all codes. Cells that are not hollow are full at any age.
+CellLooks LooksOf(const FloorplanColors& colors, bool hollow) {
+  CellLooks looks;
+  looks[ElementCodes::UNTOUCHED] = {DOT, colors.idle, {}};
+  for (uint32_t thread = 0; thread < ElementCodes::THREADS; ++thread) {
+    for (uint32_t age = 0; age <= ElementCodes::OLDEST; ++age) {
+      const uint8_t code = ElementCodes::Encode(thread, age);
+      const Color fill = ElementFill(colors, code);
+      // An older cell shrinks by SIDES and is painted in its thread's colour. Its inner part is
+      // then painted over in the faded fill, leaving a one-pixel edge.
+      if (hollow) {
+        looks[code] = {SIDES[age], colors.threads[thread], fill};
+      } else {
+        looks[code] = {1, fill, {}};
+      }
+    }
+  }
+  return looks;
+}
+
 // The elements of a domain or a cluster together.
 class UnitSum {
  public:
@@ -106,6 +150,42 @@
   std::array<uint64_t, ElementCodes::THREADS> threads = {};
 };
 
+// The sums of one row of units, to which the rows of elements in it are added one by one. Once
+// painted and cleared, it serves the next row of units.
+class UnitRow {
+ public:
+  // `across` is how many elements a unit has along a row.
+  UnitRow(uint32_t units, uint32_t across) : sums(units), across(across) {}
+
+  // Adds one row of elements: each unit takes the next run of it.
+  void Add(std::span<const uint8_t> codes) {
+    for (UnitSum& sum : sums) {
+      for (const uint8_t code : codes.first(across)) {
+        sum.Add(code);
+      }
+      codes = codes.subspan(across);
+    }
+  }
+
+  void Paint(uint32_t row, const Brush& brush, const FloorplanLayout& layout,
+             const FloorplanColors& colors) const {
+    for (uint32_t column = 0; column < sums.size(); ++column) {
+      const UnitSum& sum = sums[column];
+      // Units with no fill are left as paper.
+      if (!sum.IsUntouched()) {
+        brush.Fill(layout.Unit({column, row}),
+                   Mix(colors.threads[sum.Thread()], colors.paper, sum.Fill()));
+      }
+    }
+  }
+
+  void Clear() { std::fill(sums.begin(), sums.end(), UnitSum()); }
+
+ private:
+  std::vector<UnitSum> sums;
+  uint32_t across;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<FloorplanRenderer>> FloorplanRenderer::Open(const ArrayShape& shape,
@@ -163,45 +243,37 @@
 void FloorplanRenderer::DrawElements(const ArrayState& state, Pixel* pixels) const {
   const Brush brush(size, pixels);
   // Below CELL_PITCH cells are filled whole and do not shrink with age.
-  const bool hollow = layout.Pitch() >= CELL_PITCH;
-  for (size_t i = 0; i < state.elementCodes.size(); ++i) {
-    const PixelBox box = layout.Element(layout.Shape().ElementAt(i));
-    const uint8_t code = state.elementCodes[i];
-    if (code == ElementCodes::UNTOUCHED) {
-      brush.Fill(Shrunk(box, DOT), colors.idle);
-      continue;
-    }
-    const Color thread = colors.threads[ElementCodes::Thread(code)];
-    const Color fill = ElementFill(colors, code);
-    // An older cell shrinks by SIDES and is painted in its thread's colour. Its inner part is then
-    // painted over in the faded fill, leaving a one-pixel edge.
-    const PixelBox cell = hollow ? Shrunk(box, SIDES[ElementCodes::Age(code)]) : box;
-    brush.Fill(cell, hollow ? thread : fill);
-    if (hollow) {
-      brush.Fill(Inner(cell), fill);
-    }
-  }
+  const CellLooks looks = LooksOf(colors, layout.Pitch() >= CELL_PITCH);
+  ForEachRow(layout.Shape(), state.elementCodes, [&](uint32_t row, std::span<const uint8_t> codes) {
+    for (uint32_t column = 0; column < codes.size(); ++column) {
+      const CellLook& look = looks[codes[column]];
+      const PixelBox box = layout.Element({column, row});
+      const PixelBox cell = look.share < 1 ? Shrunk(box, look.share) : box;
+      brush.Fill(cell, look.cell);
+      if (look.inside) {
+        brush.Fill(Inner(cell), *look.inside);
+      }
+    }
+  });
 }
 
 void FloorplanRenderer::DrawUnits(const ArrayState& state, Pixel* pixels) const {
   const ArrayShape& shape = layout.Shape();
   const PerAxis units = UnitsOf(shape, layout.Drawn());
-  // One sum per unit, in row-major order; the same index is split back into column and row below.
-  std::vector<UnitSum> sums(static_cast<size_t>(units.columns) * units.rows);
-  for (size_t i = 0; i < state.elementCodes.size(); ++i) {
-    const Place unit = UnitOf(shape, layout.Drawn(), shape.ElementAt(i));
-    sums[static_cast<size_t>(unit.row) * units.columns + unit.column].Add(state.elementCodes[i]);
-  }
+  // How many elements a unit has along each axis.
+  const uint32_t across = shape.Columns() / units.columns;
+  const uint32_t down = shape.Rows() / units.rows;
   const Brush brush(size, pixels);
-  for (size_t i = 0; i < sums.size(); ++i) {
-    if (!sums[i].IsUntouched()) {
-      const Place unit = {static_cast<uint32_t>(i % units.columns),
-                          static_cast<uint32_t>(i / units.columns)};
-      // Units with no fill are left as paper.
-      brush.Fill(layout.Unit(unit),
-                 Mix(colors.threads[sums[i].Thread()], colors.paper, sums[i].Fill()));
-    }
-  }
+  UnitRow sums(units.columns, across);
+  ForEachRow(shape, state.elementCodes, [&](uint32_t row, std::span<const uint8_t> codes) {
+    sums.Add(codes);
+    // No later element belongs to these units, so they are painted at once. Units are painted in
+    // row-major order: where several share a pixel, the last one shows.
+    if ((row + 1) % down == 0) {
+      sums.Paint(row / down, brush, layout, colors);
+      sums.Clear();
+    }
+  });
 }
 
 Fault FloorplanRenderer::DrawShapes(const ArrayState& state, Pixel* pixels) const {
